Typing a card-key domain whose host is just "api" yields the broken address "https:/", and typing only a scheme yields "https:", which still looks like a configured domain. Such a host should be kept intact, and text without a host should count as empty.

By the time normalize starts trimming, the text always begins with "http://" or "https://", in any case. The trimming then looks only at the end of the string: it chops every trailing slash and afterwards one trailing "/api". Neither step knows where the scheme ends. For "api" the text becomes "https://api", whose last four characters match "/api", so the second slash of the scheme goes with them and "https:/" remains. For "https://" the loop removes both scheme slashes and leaves "https:", which is not empty.

Both faults have one cause, so I fix it with one boundary instead of a special case for the name "api". The index just past "://" is where the host begins, and because the scheme is guaranteed at that point, the first match is always the right one. The slash loop stops at that index, and "/api" is chopped only if the cut would not go past it. When nothing remains behind the scheme, the function returns an empty string, as it already should for text that names no host.

With the new lines, "https://api/" loses its slash and stays "https://api", because removing four of its 11 characters would leave 7, below the boundary of 8. "https://api/api" still becomes "https://api", and passing that result through again now leaves it unchanged. This matters because the domain is normalised both when it is saved and when it is read. "https://", "/" and "https:///api" all come out empty, so a domain without a host no longer passes as configured. The opening comment should mention the empty result as well.

A broken value such as "https:/" that is already saved cannot be recovered, so that domain has to be entered again. Tests should pin down "api", "http://API/", "https://api/api" and the three empty cases, along with an ordinary "https://keys.example/api/", which gives "https://keys.example" before and after.

@@ -1,10 +1,10 @@
 /*
  * Keeps the card-key system's domain in QSettings and its key in the keychain, and reads both
- * afresh on every call. normalize turns typed text into a base address. domain, apiKey and current
- * build on the stored values, and current gives nothing unless both are present. store and clear
- * overwrite the stored values and delete the old domain's sealed list copy through forgetListCopy,
- * so the old domain must be read before the new one is written. sendsKeyInClear judges an address
- * by its scheme and host alone.
+ * afresh on every call. normalize turns typed text into a base address, empty when nothing but a
+ * scheme is left. domain, apiKey and current build on the stored values, and current gives nothing
+ * unless both are present. store and clear overwrite the stored values and delete the old domain's
+ * sealed list copy through forgetListCopy, so the old domain must be read before the new one is
+ * written. sendsKeyInClear judges an address by its scheme and host alone.
  */
 #include "Core/CardKeys/CardKeyConfig.h"
 
@@ -29,10 +29,16 @@
     // needs its scheme.
     if (!s.startsWith("http://"_L1, Qt::CaseInsensitive) && !s.startsWith("https://"_L1, Qt::CaseInsensitive))
         s.prepend("https://"_L1);
-    while (s.endsWith(u'/'))
+    // The cuts stop where the host begins. A host that is itself called "api" stays whole,
+    // because the slash in front of it belongs to the scheme.
+    const qsizetype hostStart = s.indexOf("://"_L1) + 3;
+    while (s.size() > hostStart && s.endsWith(u'/'))
         s.chop(1);
-    if (s.endsWith("/api"_L1, Qt::CaseInsensitive))
+    if (s.size() - 4 >= hostStart && s.endsWith("/api"_L1, Qt::CaseInsensitive))
         s.chop(4);
+    // Only the scheme is left, so no host was typed.
+    if (s.size() == hostStart)
+        return {};
     return s;
 }
 
